`QuitOnSignals` promises that SIGTERM, SIGINT and SIGHUP all end the event loop as Quit does, and that SIGINT and SIGHUP stay ignored if they were ignored at the start. The tests cover SIGTERM and SIGINT but do not touch SIGHUP, so the program could lose its clean end on a closed terminal, or start reacting to a hangup under nohup, and no test would fail. Please cover SIGHUP both ways: it ends the message loop when it is not ignored, and it stays ignored when it was, with SIGINT still quitting in that case.

`QuitOnSignals` is declared to handle three signals: SIGTERM always, and SIGINT and SIGHUP only when they were not already ignored. The test that raises signals into a running loop iterates over `{SIGTERM, SIGINT}`, and the test for an ignored signal deals with SIGINT. SIGHUP is what a program gets when its terminal goes away, and it is also the signal that nohup sets to ignored. It therefore has two distinct behaviours worth pinning, and the present checks exercise neither.

The obstacle is the helper `SigintDisposition`. It writes SIGINT into both of its `sigaction` calls, so a test can fix the starting disposition of that signal alone. Simply adding SIGHUP to the list would make the result depend on how the test program was launched. Under nohup, SIGHUP would arrive ignored, `QuitOnSignals` would rightly leave it alone, the raise would do nothing, and the loop would end through the safety timer with status 1 instead of 0. The starting state has to belong to the test, as it already does for SIGINT.

I therefore make the helper take the signal number as well as the handler, and keep the number for the destructor. A second class for SIGHUP would duplicate the save and restore code for the sake of one constant. Fixing both signals in one object would not work either, because the nohup case needs SIGHUP ignored while SIGINT has its default action. One object per signal expresses each combination directly, and two such objects do not disturb each other, since each saves and restores only its own signal. The name changes with the role, because a class called `SigintDisposition` that sets SIGHUP would mislead.

The order of declaration still matters. The helper has to come before the `QuitOnSignals` object, so that it is destroyed later and has the last word on its signal. That rule is already written in the class comment, and I only reword it so that it speaks of the signal in general. The new test follows the same order, with both dispositions first and `quit` after them.

For the loop test, take SIGHUP as the input. Under the present lines there are two rounds, and SIGHUP is never raised, so a `QuitOnSignals` that forgot it would pass. Under the new lines there is a third round: SIGHUP starts at `SIG_DFL`, `quit` is made, the signal is raised from the timer, and the expected results are status 0 and `Requested()` true. If the handler were missing, the default action would end the test program, which is abrupt but cannot be mistaken for success. With three rounds, a failure should also say which signal it belongs to, so I trace the signal number for each round.

For the ignored case, take SIGHUP at `SIG_IGN` and SIGINT at `SIG_DFL`, which is what nohup in a terminal probably amounts to. After `quit` is made, the handler read back for SIGHUP must still be `SIG_IGN`. SIGINT must no longer be at `SIG_DFL`, and raising it must end the loop with status 0. This pins that one ignored signal does not switch off the handling of the other. The class's declared contract does not spell that out word for word, but it is the sensible reading of it, because a person using nohup still expects Ctrl-C to work.

In that new test I check SIGINT's handler with an assertion that stops the test before the signal is raised. Otherwise a missing handler would kill the whole test program, when a plain failure can be reported instead. For SIGHUP I read the disposition and do not raise the signal. An ignored signal leaves no event to wait for, so raising it would add little to what `SIG_IGN` already states.

Some wording has to follow. The comment that points to the last test as showing how an ignored signal is left alone must now point to the last two. The comment about a request carrying over from the first round into the second must speak of one round and the next. The loop test's name mentions only Term and Int, so it gains Hup. The existing SIGINT test keeps its checks and only passes the signal number to the helper.

@@ -291,20 +291,21 @@
   EXPECT_EQ(Text(ui().gainLabel), "Display Gain 10 dB");
 }
 
-// The test's own SIGINT disposition, whatever started it, for the time of a test.
-class SigintDisposition {
+// The test's own disposition of one signal, whatever started it, for the time of a test.
+class SignalDisposition {
  public:
   // Installs the handler and saves what was there, which the destructor puts back. Declare it
-  // before a QuitOnSignals, so that it is destroyed after it and has the last word on SIGINT.
-  explicit SigintDisposition(void (*handler)(int)) {
+  // before a QuitOnSignals, so that it is destroyed after it and has the last word on the signal.
+  SignalDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
     struct sigaction wanted {};
     wanted.sa_handler = handler;
     sigemptyset(&wanted.sa_mask);
-    ::sigaction(SIGINT, &wanted, &previous_);
+    ::sigaction(signal_number_, &wanted, &previous_);
   }
-  ~SigintDisposition() { ::sigaction(SIGINT, &previous_, nullptr); }
+  ~SignalDisposition() { ::sigaction(signal_number_, &previous_, nullptr); }
 
  private:
+  int signal_number_;
   struct sigaction previous_ {};
 };
 
@@ -319,13 +320,15 @@
   return QCoreApplication::exec();
 }
 
-TEST(QuitOnSignalsTest, TermAndIntEndTheMessageLoopLikeQuit) {
-  // SIGINT must not be ignored when QuitOnSignals is made, because it leaves an ignored one alone;
-  // the last test shows this.
-  const SigintDisposition interactive(SIG_DFL);
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    // Made anew for each signal, so that the request of the first round does not carry over into
-    // the second.
+TEST(QuitOnSignalsTest, TermIntAndHupEndTheMessageLoopLikeQuit) {
+  // SIGINT and SIGHUP must not be ignored when QuitOnSignals is made, because it leaves an ignored
+  // one alone; the last two tests show this.
+  const SignalDisposition interactive(SIGINT, SIG_DFL);
+  const SignalDisposition with_terminal(SIGHUP, SIG_DFL);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    // Made anew for each signal, so that the request of one round does not carry over into the
+    // next.
     QuitOnSignals quit;
     EXPECT_FALSE(quit.Requested());
     // The timer fires from within the loop, so the signal is raised only once the loop is running.
@@ -374,7 +377,7 @@
 }
 
 TEST(QuitOnSignalsTest, AnIgnoredSigintStaysIgnored) {
-  const SigintDisposition background(SIG_IGN);
+  const SignalDisposition background(SIGINT, SIG_IGN);
   {
     // The inner scope ends the object's life before the last check, which looks at what it leaves
     // behind.
@@ -392,4 +395,21 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "the handler outlived its owner";
 }
 
+// Under nohup only SIGHUP is ignored: the program must outlive its terminal, and still end on
+// Ctrl-C while it has one.
+TEST(QuitOnSignalsTest, AnIgnoredSighupStaysIgnoredWhileSigintStillQuits) {
+  const SignalDisposition nohup(SIGHUP, SIG_IGN);
+  const SignalDisposition interactive(SIGINT, SIG_DFL);
+  QuitOnSignals quit;
+  struct sigaction now {};
+  ::sigaction(SIGHUP, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ::sigaction(SIGINT, nullptr, &now);
+  // Stops here without a handler, because the signal raised below would end the test program.
+  ASSERT_NE(now.sa_handler, SIG_DFL);
+  QTimer::singleShot(0, [] { std::raise(SIGINT); });
+  EXPECT_EQ(RunLoopUntilASignalEndsIt(), 0);
+  EXPECT_TRUE(quit.Requested());
+}
+
 }  // namespace
